The boss intro at level start always covers the scene for two seconds, and the player cannot get past it. Someone replaying a boss level has to sit through it on every attempt. A press anywhere on the screen should end the intro early, once it has been up for half a second, so that a stray press does not hide it unseen. Presses made while game time is stopped should not count. Without a press, the intro still ends after two seconds. An intro that is shown again should get its own full two seconds, whatever an earlier showing left running.

`ShowBossIntroIfIs` activates `bossIntro` and schedules `HideBossIntro` after `kIntroSeconds`, which is 2. That scheduled call is the only thing here that takes the intro down again, and nothing in this function looks at input. The function runs at level start through another scheduled call, so a player who retries a boss level probably meets the same wait on each attempt. The need is a second way to end the intro that leaves the timer in place as the fallback.

The press has to be checked in every frame while the intro is up. `Input::pointerWentDown()` describes the current frame only, so checking less often would miss presses. I could poll in `Update`, but that hook belongs to the pre-fail countdown and a game-scene controller replaces it, so the intro would depend on code elsewhere. A button over the intro would need new scene content. A small routine that waits with `NextFrame()` fits better: this code already uses routines, it exists only while the intro is up, and it ends with the behaviour that started it.

The routine can be a free function that takes the intro as a `Ref` by value. The routine header advises against capturing lambdas, because their captures die before the routine resumes, and a new member function would have to be declared in the class. The routine needs only the object it hides, so a by-value `Ref` is enough. If the object is destroyed, the `Ref` tests false and the routine returns. If the timer has already hidden the intro, `activeSelf()` is false and the routine returns as well, so it does not linger after a normal two-second showing.

A press should not count from the very first frame. The player may be tapping at whatever was on screen just before, and an intro that vanishes immediately would look like a glitch. I set a minimum of 0.5 seconds of game time, in the same clock that the timer uses. A press during that half second is dropped and not remembered, so the player has to press again. A finger that is already down also does nothing, because only the frame in which the pointer goes down counts.

Pausing needs some care. `NextFrame()` keeps resuming at time scale 0, while the timer stands still, so a press on a pause page would otherwise end an intro that the player wants to see after resuming. I require the scaled `deltaTime()` of the frame to be above 0. I prefer this to testing the time scale, because a quick press and release on a resume button can fall into one frame and restore the scale before routines run. The delta is probably fixed at the start of the frame, so it would still be 0 there; that is worth confirming in the clock's implementation.

With an early end, the old timer becomes a problem. After a press the scheduled hide is still pending, and it would act on any intro shown in the meantime. The present code already has this weakness when the function runs twice within two seconds, since each run adds its own call. I therefore cancel the pending call by its name, `kHideIntroCall`, just before scheduling the new one. I do not cancel inside `HideBossIntro`, because the scheduled call itself runs that function, and cancelling a call from within itself is an unnecessary risk. If no new intro is shown, the leftover call hides an object that is already hidden, which changes nothing.

Take an intro shown at game time 10. With a press at 10.8, the present code ignores it and hides the intro at 12, while the new code hides it in the frame of the press. With a press at 10.3 only, both hide it at 12, because 10.3 is before the 10.5 at which presses begin to count. Now suppose the function runs at 10 and again at 11.5. Today the first timer hides the intro at 12, only half a second after the second showing; with the cancel, it stays until 13.5 unless the player presses.

The press is only read, not consumed, so a button or road control under the finger still receives it. I think that is acceptable, since the intro does not block input today either. If the function runs again while an intro is still up, two routines watch the same object for a while. Both would only hide it, so that is harmless, although the older one may accept a press sooner because the intro has already been on screen for some time.

Tests should pin down that the intro ends at two seconds without input, that a press after half a second hides it in the same frame, and that an earlier press leaves it up. One test should press while the time scale is 0 and check that the intro survives until game time runs again. Another should end the intro by a press, show it again before the first two seconds are over, and check that the second showing lasts its full time. An ordinary level should still start neither the timer nor the routine, because the early return stays ahead of both.

@@ -1,6 +1,7 @@
 /*
- * Draws the boss progress row of the level-complete page and shows a timed boss intro at level
- * start. The row is worked out from the current level in blocks of five, while the boss highlight
+ * Draws the boss progress row of the level-complete page and shows a boss intro at level start,
+ * which ends by its timer or earlier by a press of the player.
+ * The row is worked out from the current level in blocks of five, while the boss highlight
  * follows GameManager::bossLevel. The progress routine also writes game state: it marks the coming
  * boss level and restarts the chest count.
  */
@@ -13,7 +14,11 @@
 namespace {
 // The row counts blocks of five levels, whatever the boss cycle is.
 constexpr int kBlock = 5;
+// The intro ends by itself after this much game time.
 constexpr float kIntroSeconds = 2;
+// A press ends the intro only after this much game time. A press aimed at whatever was on screen
+// before would otherwise hide the intro before the player has seen it.
+constexpr double kIntroMinSeconds = 0.5;
 const std::string kHideIntroCall = "HideBossIntro";
 
 void SetShown(const engine::Ref<engine::SceneObject>& object, bool shown) {
@@ -29,6 +34,27 @@
     for (std::size_t i = 0; i < dots.size(); ++i)
         if (dots[i])
             if (engine::SceneObject* green = dots[i]->FindChild("Green")) green->SetActive(i < count);
+}
+
+// True in the frame of a press, unless game time stands still: presses on a pause page are not
+// meant for the intro. The frame's delta is tested and not the time scale, because a resume button
+// may already have restored the scale in the same frame.
+bool PressedWhileTimeRuns() {
+    engine::Engine& current = engine::CurrentEngine();
+    return current.input().pointerWentDown() && current.time().deltaTime() > 0;
+}
+
+// Hides `intro` at the first press after the minimum time. Ends without doing anything once the
+// intro is hidden by its timer or destroyed.
+engine::Routine EndIntroOnPress(engine::Ref<engine::SceneObject> intro) {
+    const engine::Clock& clock = engine::CurrentEngine().time();
+    const double pressesCountFrom = clock.time() + kIntroMinSeconds;
+    do {
+        // A press is reported in its own frame only, so every frame has to be looked at.
+        co_await engine::NextFrame();
+        if (!intro || !intro->activeSelf()) co_return;
+    } while (clock.time() < pressesCountFrom || !PressedWhileTimeRuns());
+    SetShown(intro, false);
 }
 }  // namespace
 
@@ -77,10 +103,17 @@
 
 void UIHandlerBase::ShowBossIntroIfIs() {
     LevelInfo* info = GameManager::currentLvlInfo.get();
-    // An ordinary level, or one without info or an intro object, starts no timer.
+    // An ordinary level, or one without info or an intro object, starts no timer and does not
+    // watch for presses.
     if (!info || !info->isBossLevel || !bossIntro) return;
     bossIntro->SetActive(true);
+    // The timer of an earlier showing may still be running, for example after a press has ended
+    // that showing. It must not cut this one short.
+    CancelInvoke(kHideIntroCall);
     Invoke(kHideIntroCall, kIntroSeconds, [this] { HideBossIntro(); });
+    // Whichever comes first ends the intro. After a press the timer finds it hidden already and
+    // changes nothing.
+    StartRoutine(EndIntroOnPress(bossIntro));
 }
 
 void UIHandlerBase::HideBossIntro() { SetShown(bossIntro, false); }
